While one port waits for a report from a simulated frame, other ports on that frame get wrong answers. A newly opened port can receive a report sent before it was opened. StartRead, a zero-length WaitRead and CancelRead can miss a report the frame has already sent. Cancelling, closing or signalling the waiting port also takes effect late. What a port sees should not depend on whether another thread is waiting, and those wake-ups should be prompt. Otherwise link tests with two ports depend on timing. Noticing a frame's unprompted report about a millisecond later is acceptable.

The trouble sits in how reports leave the frame. Today there are two routes. DrainLocked calls takeInput with the system mutex held, while a waiting reader in WaitRead sets pumping_ for its frame, releases the mutex and blocks in waitInput. While that flag is set, DrainLocked returns without doing anything, because pulling a second report could put it ahead of the one the pumping thread is holding. The order is kept, but every other port loses its view of the frame for as long as somebody waits.

The gap matters because a waiting reader is pumping almost constantly. It relocks, clears the flag, distributes what it got, and on the next pass of the loop sets the flag again before it lets go of the mutex. So another thread that takes the mutex during a long wait nearly always finds pumping_ set, and its drain is skipped nearly every time.

Take a concrete case. Port A is in WaitRead(1000) and its waitInput has just returned report R, but the thread has not yet got the mutex back. Port B, already open on the same "col03", has a pending read and calls CancelRead. Under the present lines the drain does nothing, B's inbox is empty, the state goes to Idle and the call returns false, although the comment there promises that a report which arrived before the cancel completes the read. StartRead on B has the same hole and returns kIoPending where it should return kSuccess.

Opening is the same fault seen from the other side. If B is opened at that moment, any drain it relies on is skipped, and when A distributes R a moment later, B is already a reader and gets a copy of a report older than its own handle. The simulation's contract is that reports sent while a port was not open are not delivered to it, so a test with two links could fail or pass depending on thread timing.

The second symptom is latency. The slice is capped at kPumpSlice, which is 10 ms, and one extra millisecond is added, so a pumping thread can sit in waitInput for 11 ms. That call sleeps inside the frame and not on changed_, so the notify from a cancel, a close or a signal cannot reach it. A SignalReadEvent that comes 2 ms into a slice is noticed about 9 ms later. The comment above Close even records this delay as a fact of life.

The remedy I choose is to give up the second route. If reports are only ever taken with the mutex held, no thread can hold a report that the others cannot see, and a drain never has a reason to be skipped. DrainLocked then takes whatever is due and distributes it in one critical section. The order across inboxes follows from the mutex itself, so it needs no flag.

WaitRead then becomes a plain loop. Each pass checks the event and the state, tries to complete the read, checks liveness, checks the clock, and otherwise sleeps on changed_ with the mutex released. For the cancel case above, R is now either still in the frame, where B's own drain finds it, or already in B's inbox. CancelRead returns true in both situations. For the signal case, the waiter is asleep on changed_, so the notify wakes it directly.

The cost is that the frame can no longer wake a waiter by itself. A report it sends unprompted, a delayed answer falling due or an unplug has to be found by looking again, and I set that interval to 1 ms. Answers to commands are the common case, so StartWrite notifies changed_ once the frame has accepted the report, and a reader waiting on another thread looks immediately. DrainLocked also notifies when it has moved something, because one port's drain may have filled the inbox of another port whose thread is asleep.

I considered keeping the pump and making drains wait for it to finish. That would stall StartRead and CancelRead for up to a whole slice. It would also need a way to hold the pumping thread back, since it sets the flag again without giving waiters a turn. I also considered the frame's setOutputListener. It is called with the frame's lock held, whereas the drains here take the frame's lock inside the system mutex. A listener that took the system mutex would reverse that order and could deadlock. It is also a single slot that another transport may probably want.

With one route left, the completion code can also live in one place. CompleteLocked now drains first, returns false when the inbox is still empty, and otherwise ends the read as before. StartRead marks the read Pending and lets CompleteLocked decide between kSuccess and kIoPending, and the separate copy of the completion steps goes away. WaitRead and CancelRead use the same function.

Liveness needs care here, because the callers differ. WaitRead today completes from a non-empty inbox even if the interface has vanished, but does not pull anything new for a dead port. CompleteLocked keeps that by draining only when AliveLocked holds. CancelRead refuses to complete on a dead port even when something is queued, so it asks AliveLocked before calling CompleteLocked. A pending read that is not completed still ends as Idle with a false result.

The zero-length wait also changes a little. Now each pass drains before it compares now with deadline, so the looked variable has no purpose: WaitRead(0) takes a report that has been sent, and otherwise returns TimedOut on the first pass. Today a lone reader calling WaitRead(0) first spends up to 1 ms in waitInput, and that extra time disappears. The recorder is still given timeoutMs and not the time that really passed, which matters because some tests set a wait limit of 1 ms together with a recorder.

The tag check must stay as well. Only "col03" carries reports, so CompleteLocked leaves the frame alone for a port on any other collection, and such a read simply sleeps and looks until it times out, is cancelled or its interface goes away. The pumping_ map has no use in these functions any more. It is a member of the system class, so its declaration can only go when the header is next changed, and an empty map does no harm until then.

A test should put port A in a long WaitRead on its own thread, inject a report into the frame, open port B and check that B's StartRead gives kIoPending while A completes. A second test should start reads on both ports, leave A waiting, inject a report and check that CancelRead on B returns true. A third should signal, cancel or close a waiting port and check that WaitRead returns Signalled, preferably with a generous time bound so that a loaded machine does not upset it. The first two hold for any interleaving under the new lines, which makes them safe to keep permanently.

@@ -1,11 +1,11 @@
 /*
  * Ports and the system share one mutex. A write goes straight to the frame through receive().
- * Input reports leave the frame in one of two ways: drained with takeInput() while the mutex is
- * held, or pumped with waitInput() by one waiting reader while the mutex is released. Each report
- * is copied into the inbox of every port reading that frame's "col03". The per-frame pumping_ flag
- * lets only one thread pull from a frame at a time, and drains are skipped while it is set, so
- * every inbox sees the same order. A read runs StartRead, then WaitRead, then ReadResult or
- * CancelRead, and then ReadBuffer.
+ * Input reports leave the frame in one way: DrainLocked takes them with takeInput() while the
+ * mutex is held and copies each into the inbox of every port reading that frame's "col03". No
+ * thread holds a report while the mutex is free, so every inbox sees the same order, and after a
+ * drain the inboxes have everything that was due. A waiting reader sleeps on changed_ and drains
+ * each time it wakes. A read runs StartRead, then WaitRead, then ReadResult or CancelRead, and
+ * then ReadBuffer.
  */
 #include "tessaron/windows/sim_hid.h"
 
@@ -18,9 +18,10 @@
 using std::chrono::milliseconds;
 
 namespace {
-// How long a waiting reader pumps the frame before it looks at its own state
-// again (wake-ups, cancels, unplugs).
-constexpr milliseconds kPumpSlice{10};
+// How long a waiting reader sleeps at most before it looks at the frame again.
+// Nothing notifies the system when the frame sends a report by itself, when a
+// delayed answer falls due or when the frame is unplugged; the next look finds it.
+constexpr milliseconds kLookInterval{1};
 }  // namespace
 
 // One simulated set of handles on one interface. Its state changes only under the system's mutex;
@@ -72,7 +73,7 @@
   }
 
   // A pending read falls back to Idle, so a thread in WaitRead sees state_ != Pending and returns
-  // Signalled. A thread that is pumping notices only when its slice ends.
+  // Signalled. The notify wakes that thread at once.
   void Close() override {
     std::lock_guard<std::mutex> lock(sys_.mutex_);
     if (state_ == State::Pending) state_ = State::Idle;
@@ -94,7 +95,12 @@
     // Windows refuses a report whose byte 0 is not the collection's report ID.
     const bool ok = handles_.write && AliveLocked() && frame_ && tag_ == L"col03" &&
                     report[proto::at::kReportIdSlot] == proto::kReportId && frame_->receive(report);
-    if (!ok) ++sys_.writesRefused_;
+    if (ok) {
+      // The frame may have answered already, so waiting readers look now.
+      sys_.changed_.notify_all();
+    } else {
+      ++sys_.writesRefused_;
+    }
     return ok;
   }
 
@@ -107,17 +113,8 @@
     if (!AliveLocked()) return err::kDeviceNotConnected;
     event_ = false;
     buffer_ = proto::Report{};
-    if (tag_ == L"col03") sys_.DrainLocked(frame_);
-    if (!inbox_.empty()) {
-      buffer_ = inbox_.front();
-      inbox_.pop_front();
-      state_ = State::Done;
-      result_ = ReadState::Completed;
-      event_ = true;
-      return err::kSuccess;
-    }
     state_ = State::Pending;
-    return err::kIoPending;
+    return CompleteLocked() ? err::kSuccess : err::kIoPending;
   }
 
   // kWaitForever becomes a 24-hour wait. The test's wait limit only shortens a wait, never
@@ -127,15 +124,11 @@
     std::unique_lock<std::mutex> lock(sys_.mutex_);
     if (sys_.waitLimit_ && *sys_.waitLimit_ < wait) wait = *sys_.waitLimit_;
     const auto deadline = Clock::now() + wait;
-    // A wait of 0 still takes what the frame has already sent, as a read
-    // that completed on Windows is signalled at once.
-    bool looked = false;
+    // Each pass drains the frame before it checks the deadline, so a wait of 0 still takes what
+    // the frame has already sent, as a read that completed on Windows is signalled at once.
     for (;;) {
       if (event_ || state_ != State::Pending) return WaitOutcome::Signalled;
-      if (!inbox_.empty()) {
-        CompleteLocked();
-        return WaitOutcome::Signalled;
-      }
+      if (CompleteLocked()) return WaitOutcome::Signalled;
       if (!AliveLocked()) {
         state_ = State::Done;
         result_ = ReadState::Failed;
@@ -145,32 +138,14 @@
       const auto now = Clock::now();
       // The recorder is given the caller's timeoutMs, not the possibly capped wait that really
       // passed.
-      if (now >= deadline && looked) {
+      if (now >= deadline) {
         if (sys_.waitRecorder_) sys_.waitRecorder_->SleepMs(timeoutMs);
         return WaitOutcome::TimedOut;
       }
-      looked = true;
-      // The slice is the time left, capped at kPumpSlice and floored at zero; with 25 ms left it
-      // is 10 ms.
-      const auto slice = std::max<Clock::duration>(std::min<Clock::duration>(deadline - now, kPumpSlice), {});
-      sim::SimFrame* frame = frame_;
-      // Only the first waiting reader pumps the frame, with the mutex released so other ports keep
-      // working. The extra millisecond lets a zero slice still poll once. Whatever arrives is
-      // distributed to every reader, this port included, and the next loop pass takes it from the
-      // inbox.
-      if (frame && tag_ == L"col03" && !sys_.pumping_[frame]) {
-        sys_.pumping_[frame] = true;
-        lock.unlock();
-        auto report = frame->waitInput(std::chrono::duration_cast<milliseconds>(slice) + milliseconds(1));
-        lock.lock();
-        sys_.pumping_[frame] = false;
-        if (report) sys_.DistributeLocked(frame, *report);
-        sys_.changed_.notify_all();
-      } else {
-        // Readers that cannot pump sleep until a pump, close, cancel, signal or interface change
-        // notifies, or until the slice ends.
-        sys_.changed_.wait_for(lock, slice);
-      }
+      // The mutex is released while the reader sleeps, so other ports keep working. An accepted
+      // write, a drain that moved reports, a close, cancel, signal or interface change notifies;
+      // what the frame does by itself is found when the interval ends.
+      sys_.changed_.wait_until(lock, std::min<Clock::time_point>(deadline, now + kLookInterval));
     }
   }
 
@@ -186,17 +161,9 @@
   // goes back to Idle and returns false.
   bool CancelRead() override {
     std::lock_guard<std::mutex> lock(sys_.mutex_);
-    if (state_ == State::Pending) {
-      // A report that reached the handle before the cancel completes the read.
-      if (tag_ == L"col03" && AliveLocked()) sys_.DrainLocked(frame_);
-      if (!inbox_.empty() && AliveLocked()) {
-        CompleteLocked();
-      } else {
-        state_ = State::Idle;
-        sys_.changed_.notify_all();
-        return false;
-      }
-    }
+    // A report that reached the handle before the cancel completes the read, unless the port is
+    // dead by now.
+    if (state_ == State::Pending && AliveLocked()) CompleteLocked();
     const bool completed = state_ == State::Done && result_ == ReadState::Completed;
     state_ = State::Idle;
     sys_.changed_.notify_all();
@@ -244,12 +211,18 @@
     if (!itf || !sys_.PresentLocked(*itf) || itf->frame != frame_) dead_ = true;
     return !dead_;
   }
-  void CompleteLocked() {
+  // Ends the pending read with the oldest report in the inbox. The frame is drained first, so a
+  // report it has already sent counts; a dead port gets nothing new, and only "col03" carries
+  // reports. Returns false and leaves the read pending when there is no report.
+  bool CompleteLocked() {
+    if (AliveLocked() && tag_ == L"col03") sys_.DrainLocked(frame_);
+    if (inbox_.empty()) return false;
     buffer_ = inbox_.front();
     inbox_.pop_front();
     state_ = State::Done;
     result_ = ReadState::Completed;
     event_ = true;
+    return true;
   }
 
   SimHidSystem& sys_;
@@ -290,11 +263,17 @@
   }
 }
 
-// Pulling while another thread pumps could put this report ahead of the one that thread is
-// holding.
+// The only place that takes reports from a frame. Taking and distributing happen under one hold of
+// the mutex, so no other thread can see a report missing from both the frame and the inboxes. The
+// notify is for readers of the same frame that sleep while this thread fills their inboxes.
 void SimHidSystem::DrainLocked(sim::SimFrame* frame) {
-  if (!frame || pumping_[frame]) return;
-  while (auto report = frame->takeInput()) DistributeLocked(frame, *report);
+  if (!frame) return;
+  bool moved = false;
+  while (auto report = frame->takeInput()) {
+    DistributeLocked(frame, *report);
+    moved = true;
+  }
+  if (moved) changed_.notify_all();
 }
 
 // A failing walk still counts. Paths are copied under the lock and visited without it, so visit
